Dropping selected thumbnails back where the scenes already stand should cancel the move. Today such a drop still runs as a full move: each scene is removed and inserted again with undo, although the order ends up the same. The user then gets an undo step that changes nothing visible. Such a drop should leave the scene list and undo history alone, keep the selection and make it current.

srt_MoveSelection first walks the anchor back with pres_PrevScene while the anchor is itself selected, then copies the selection into work. After that it opens a batch, calls RemoveSlide with its undo argument set to 1 for every scene, and inserts each one again at anchor->number + 1, or at 1 when there is no anchor. It does not check whether the scenes already occupy those positions. A user who starts dragging and thinks better of it has no harmless place to drop, because even the starting place produces recorded removals and insertions.

Take scenes A to E with C selected and C as the anchor. The anchor falls back to B, whose number is 2, so the present code removes C and puts it back at position 3, exactly where it was. With the check in place, the first expected position is 3, C's number is 3, and the function returns before the batch opens. If B and then D are selected with D as the anchor, the anchor becomes C and the first expected position is 4. B has number 2, so the move runs as it does today and gives A C B D E.

The check belongs in srt_MoveSelection, after the anchor has been resolved, and not in the mouse handling. Only there is it known which unselected scene the group would follow, and any other caller gets the same behaviour. Comparing the target with the selected scene earlier would miss a drop on the gap to the scene's left, where the anchor is already the previous scene. The check and the loop must agree on where a scene goes, so both take the position from one small helper, position_after. The check also asks pres_SceneIsHeld, so that a stale number on a scene outside the presentation cannot pass for a match.

The comparison follows selection order, because the move does too. With D selected before C and B as the anchor, the first expected position is 3 but D has number 4, so the scenes are still reordered. A selection with a gap in it is still gathered together. At the front, a null anchor expects position 1, so dragging A around its own place also counts as no move. The early return still has to call srt_MakeSelectionCurrent, which a completed move probably does as well. It also needs invalidate: without scene changes, probably nothing else would repaint the area and remove the drag's marker.

A test should drop C on itself and find the order, the selection and the undo journal unchanged, with C as the current scene. It should do the same for adjacent C and D selected in scene order, and for A with a null anchor. It should also confirm that B then D, and D then C, still move and can be undone. Listeners no longer receive batch events for a drop in place, which should be harmless because the scene list has not changed, but any handler that relies on them still has to be checked.

@@ -96,6 +96,19 @@
     for (Ll2Node* n = st->entries->head; n; n = n->next)
         if (glx_RectContains(&entry_of(n)->rect, x, y)) return entry_of(n);
     return nullptr;
+}
+
+// The position, counted from 1, of a scene that follows the anchor; the front without one.
+int32_t position_after(Scene* anchor) { return anchor ? anchor->number + 1 : 1; }
+
+// Tells whether the scenes, in the given order, already stand right after the anchor, so that a
+// move there would change nothing. The anchor must not be one of them. Scenes with others between
+// them, or given in another order than the scene order, do not count as in place.
+bool already_after(Presentation* p, Scene* anchor, const std::vector<Scene*>& scenes) {
+    int32_t pos = position_after(anchor);
+    for (Scene* s : scenes)
+        if (!pres_SceneIsHeld(s, p) || s->number != pos++) return false;
+    return true;
 }
 
 void invalidate(SorterState* st) {
@@ -365,13 +378,21 @@
     // scene that is not.
     while (anchor && clip_SelContains(SEL_SCENE, anchor, p, st->selection)) anchor = pres_PrevScene(p, anchor);
     std::vector<Scene*> work = selected_scenes(st);
+    // Scenes dropped back into their own place cancel the move: with C then D selected and D as
+    // anchor, A to E stay as they are, without a batch or an undo group. No scene event follows,
+    // so the area is redrawn here to take the drag's marker away.
+    if (already_after(p, anchor, work)) {
+        srt_MakeSelectionCurrent(p);
+        invalidate(st);
+        return;
+    }
     batch(p, 1);
     pres_SetInsertionFlag(1);
     for (Scene* s : work) {
         RemoveSlide(s, p, 1);
         // The anchor's number is read after the removal, because taking out an earlier scene
         // shifts it. Without an anchor, the first scene goes to position 1.
-        int32_t pos = anchor ? anchor->number + 1 : 1;
+        int32_t pos = position_after(anchor);
         pres_InsertScene(s, p, pos, 1);
         anchor = s;
     }
